A test that filters the recorded log by a prefix no event can have gets an empty list back, exactly as if nothing had happened. A misspelled element, or a seat number used where the control index belongs, therefore turns a check such as "no question was asked" into one that always passes. Log and Timeline should refuse a filter that fits no kind of event the board writes. They should throw std::invalid_argument, quote the filter and, where one exists, give the closest event text. Filters that fit must return what they return today, including when nothing was recorded, and the event texts must stay the same.

Log and Timeline both walk events_ and keep an event when Matches accepts its text for the given prefixes. If no event is accepted, the result is an empty vector. That single outcome covers two very different situations: the thing asked about did not happen, or the filter could not have matched anything in the first place. The caller has no way to tell them apart.

This matters because empty results are expected results in the test suite. The turn end test, for example, expects Log({"AskYesNo"}) to have size 0, and another test compares a picSAI filter on a quiet board with an empty vector. With one letter wrong in such a filter, the check would still pass, and it would keep passing after the engine began to do the very thing it forbids.

The names invite this kind of slip. Most of them are inherited control names such as lblMESSAGE1, and the per-seat controls other than the name boxes count from 0 while seats count from 1. ListName subtracts 1, so seat 4's history list is recorded as lstTOKTEN(3). Someone who thinks in seats and writes lstTOKTEN(4) gets an empty list for a seat that may have had plenty of entries.

The obvious quick answer is to complain whenever a filter matches no recorded event. That is wrong here, because it would break exactly the tests that rightly expect nothing. The question has to be whether any event the board is able to write could match, regardless of what this particular run has recorded. So the board needs to know the forms its event texts can take.

I describe each form as an EventForm: a text, plus a flag saying whether a value follows it. "pause " is followed by a number and "lblMESSAGE1=" by whatever the engine sets, so those are beginnings. "SOTEN shown", "cmdSAIFURU=on" and "seat(1)=hidden" are complete events. A filter fits a form if the form's text starts with the filter, which covers short filters such as "lbl" or "lst". It also fits if a value follows and the filter starts with the form's text, which covers "pause 250".

The flag is worth having. Without it, a filter such as "SOTEN shown twice" would be accepted because it begins with a known text, although no event can ever continue that way. For the forms with a value I stop at the beginning and do not judge the value itself, since message texts and titles are free text and belong to the engine.

The danger of a list like this is that it drifts away from what is actually recorded. A form missing from the list would make a correct filter throw. I therefore let the recording functions and the list share their spelling: constants such as kPauseHead and kInformHead for the events that no element names, and small functions such as DieHead, ButtonEvent and SeatEvent for the others. SetText and SetSeatText go through TextHead in the same way. The concatenations yield the same strings as before, so comparisons against whole log lines are unaffected.

For the text elements I do not want a second hand-kept list of enumerators. NameOf returns "?" for a value that is none of them, so MakeEventForms counts up from 0 until it meets that answer. A new Text enumerator becomes known to the check as soon as it has a name. This makes the "?" result something the code relies on, so the comment beside it has to say so. The two buttons and the two die rows are written out, because their naming functions have no such end marker.

The check belongs at the start of Log and Timeline and not inside Matches. Matches runs once per event, so it would never look at the filter when events_ is empty, which is precisely when a wrong filter is most misleading. Checking up front also covers every prefix in the list, so a wrong one beside a right one is caught too. With no prefixes the loop in CheckPrefixes has nothing to visit, and a plain Log() still returns every event.

Take Log({"lblMESAGE1"}) on a board where lblMESSAGE1 has been set. Under the present lines no event is accepted and the result is an empty vector. Under the new lines no form fits, and the call throws std::invalid_argument with the text: no event starts with "lblMESAGE1", nearest is "lblMESSAGE1=". The suggestion is the form sharing the longest beginning with the filter, here the six characters "lblMES", and the first such form wins a tie.

Now take Timeline({"lstTOKTEN(4)"}). At present it is empty for any game, since the recorded indexes run from 0 to 3. With the check it throws and offers "lstTOKTEN(0) cleared", which shows at once that the index starts at 0. By contrast Log({"AskYesNo"}) fits the form "AskYesNo[" and still returns an empty vector when no question was asked. An empty prefix fits as well, because every text starts with it. A filter that shares not even a first letter with any form gets the message without a suggestion.

I throw instead of printing a warning because the board already treats a seat or die slot out of range that way, and a test framework turns an uncaught exception into a failure at the right test. The type is std::invalid_argument and not std::out_of_range, since the argument is a wrong name and not a number outside its bounds. The check does not depend on logging, so a wrong filter on a board that records nothing is refused too.

The forms are built once, on first use, and kept in a function-local static, so repeated calls to Log do not rebuild several dozen strings. Recording an event never consults them, which keeps long games as they are. The only other thing that moves is the slot limit in ShowDie. It becomes kDieSlots, because the list has to enumerate the same slots, and slot >= 6 rejects the same integers as slot > 5.

Tests should pin down a misspelled element and a seat index of 4, both on a board with no events, and a mixed list with one wrong prefix. They should also check that "SOTEN shown twice" is refused while "pause 250" and "lst" are accepted. The most valuable test probably drives every setter once and passes each recorded text back to Log as a filter, because that fails as soon as an event takes a form the list lacks. The filters I know from the existing tests all fit, but any others still have to be checked, since one that never could match will now fail.

@@ -3,11 +3,14 @@
  * state and, while logging is on, written as a line of text with the virtual time. Time moves only
  * in RunNext, which adds the delay of the one pending step and runs it; that step usually
  * schedules the next, so a whole game plays without waiting. Tests read the result either as the
- * latest texts and lists or as the ordered log.
+ * latest texts and lists or as the ordered log. A log filter that fits no kind of event is refused,
+ * so that a misspelled one is not mistaken for something that did not happen.
  */
 #include "RecordingBoard.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace koroda::testing {
 
@@ -28,7 +31,8 @@
         case Text::lblSOTEN:
             return "lblSOTEN";
     }
-    // Reached only by a value that is none of the enumerators.
+    // Reached only by a value that is none of the enumerators. MakeEventForms counts on this
+    // answer, here and for SeatText below, to find the end of the enumerators.
     return "?";
 }
 
@@ -51,12 +55,137 @@
 }
 
 namespace {
+// The spelling of the events, shared by the functions that record them and by MakeEventForms, so
+// that the log and the check of its filters cannot disagree. A "head" is followed by a value, an
+// "event" is the whole text.
+constexpr char kCupHead[] = "picCUP0=";
+constexpr char kInformHead[] = "Inform[";
+constexpr char kAskHead[] = "AskYesNo[";
+constexpr char kHistoryEvent[] = "SOTEN shown";
+constexpr char kSoundHead[] = "sound ";
+constexpr char kPauseHead[] = "pause ";
+
+constexpr int kDieSlots = 6;
+
+std::string TextHead(Text element) {
+    return NameOf(element) + "=";
+}
+std::string TextHead(SeatText element, int seat) {
+    return NameOf(element, seat) + "=";
+}
+std::string ButtonEvent(Button button, bool enabled) {
+    return NameOf(button) + (enabled ? "=on" : "=off");
+}
+std::string DieHead(DieRow row, int slot) {
+    return (row == DieRow::picSAI ? "picSAI(" : "picTORI(") + std::to_string(slot) + ")=";
+}
+std::string SeatEvent(int seat, bool visible) {
+    return "seat(" + std::to_string(seat) + (visible ? ")=shown" : ")=hidden");
+}
 std::string ListName(List list, int seat) {
     return list == List::List1 ? "List1" : "lstTOKTEN(" + std::to_string(seat - 1) + ")";
 }
-std::string RowName(DieRow row, int slot) {
-    return (row == DieRow::picSAI ? "picSAI(" : "picTORI(") + std::to_string(slot) + ")";
-}
+std::string ListClearedEvent(List list, int seat) {
+    return ListName(list, seat) + " cleared";
+}
+std::string ListEntryHead(List list, int seat) {
+    return ListName(list, seat) + "+=";
+}
+
+// One form an event's text can take: all of it, or only its beginning when a value follows.
+struct EventForm {
+    std::string text;
+    bool valueFollows;
+};
+
+std::vector<EventForm> MakeEventForms() {
+    std::vector<EventForm> forms;
+    const auto head = [&forms](std::string text) { forms.push_back({std::move(text), true}); };
+    const auto whole = [&forms](std::string text) { forms.push_back({std::move(text), false}); };
+
+    // Counting up to the first value without a name takes in a new element as soon as NameOf
+    // knows it.
+    for (int i = 0; NameOf(static_cast<Text>(i)) != "?"; ++i) {
+        head(TextHead(static_cast<Text>(i)));
+    }
+    for (Button button : {Button::cmdSAIFURU, Button::cmdYAMETORI}) {
+        whole(ButtonEvent(button, true));
+        whole(ButtonEvent(button, false));
+    }
+    for (DieRow row : {DieRow::picSAI, DieRow::picTORI}) {
+        for (int slot = 0; slot < kDieSlots; ++slot) head(DieHead(row, slot));
+    }
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        for (int i = 0; NameOf(static_cast<SeatText>(i), seat) != "?"; ++i) {
+            head(TextHead(static_cast<SeatText>(i), seat));
+        }
+        whole(SeatEvent(seat, true));
+        whole(SeatEvent(seat, false));
+        whole(ListClearedEvent(List::lstTOKTEN, seat));
+        head(ListEntryHead(List::lstTOKTEN, seat));
+    }
+    // The name of List1 leaves the seat out, so one seat stands for any.
+    whole(ListClearedEvent(List::List1, 0));
+    head(ListEntryHead(List::List1, 0));
+    head(kCupHead);
+    head(kInformHead);
+    head(kAskHead);
+    whole(kHistoryEvent);
+    head(kSoundHead);
+    head(kPauseHead);
+    return forms;
+}
+
+const std::vector<EventForm>& EventForms() {
+    static const std::vector<EventForm> kForms = MakeEventForms();
+    return kForms;
+}
+
+// Whether some event of this form could start with the prefix. A value is not judged: any may
+// follow a head.
+bool Fits(const EventForm& form, std::string_view prefix) {
+    return form.text.starts_with(prefix) || (form.valueFollows && prefix.starts_with(form.text));
+}
+
+// The form that shares the longest beginning with the prefix, the first of equals; empty when not
+// even the first character agrees.
+std::string_view NearestForm(std::string_view prefix) {
+    std::string_view nearest;
+    std::size_t longest = 0;
+    for (const EventForm& form : EventForms()) {
+        const std::size_t limit = std::min(form.text.size(), prefix.size());
+        std::size_t common = 0;
+        while (common < limit && form.text[common] == prefix[common]) ++common;
+        if (common > longest) {
+            longest = common;
+            nearest = form.text;
+        }
+    }
+    return nearest;
+}
+
+// A prefix that fits no form would give an empty result whatever the game did, and a test that
+// expects nothing would pass for the wrong reason.
+void CheckPrefixes(std::initializer_list<std::string_view> prefixes) {
+    const std::vector<EventForm>& forms = EventForms();
+    for (std::string_view p : prefixes) {
+        if (std::any_of(forms.begin(), forms.end(),
+                        [p](const EventForm& form) { return Fits(form, p); })) {
+            continue;
+        }
+        std::string message = "no event starts with \"";
+        message += p;
+        message += '"';
+        const std::string_view nearest = NearestForm(p);
+        if (!nearest.empty()) {
+            message += ", nearest is \"";
+            message += nearest;
+            message += '"';
+        }
+        throw std::invalid_argument(message);
+    }
+}
+
 bool Matches(const std::string& what, std::initializer_list<std::string_view> prefixes) {
     // No prefixes means no filter, so a plain Log() returns every event.
     if (prefixes.size() == 0) return true;
@@ -81,31 +210,33 @@
 
 void RecordingBoard::SetText(Text element, const std::string& text) {
     texts_[static_cast<int>(element)] = text;
-    Record(NameOf(element) + "=" + text);
+    Record(TextHead(element) + text);
 }
 
 void RecordingBoard::SetSeatText(SeatText element, int seat, const std::string& text) {
     CheckSeat(seat);
     seatTexts_[{static_cast<int>(element), seat}] = text;
-    Record(NameOf(element, seat) + "=" + text);
+    Record(TextHead(element, seat) + text);
 }
 
 void RecordingBoard::SetEnabled(Button button, bool enabled) {
     enabled_[static_cast<int>(button)] = enabled;
-    Record(NameOf(button) + (enabled ? "=on" : "=off"));
+    Record(ButtonEvent(button, enabled));
 }
 
 void RecordingBoard::ShowDie(DieRow row, int slot, int face) {
-    if (slot < 0 || slot > 5) throw std::out_of_range("die slot " + std::to_string(slot));
+    if (slot < 0 || slot >= kDieSlots) {
+        throw std::out_of_range("die slot " + std::to_string(slot));
+    }
     dice_[static_cast<int>(row)][slot] = face;
-    Record(RowName(row, slot) + "=" +
+    Record(DieHead(row, slot) +
            (face == kNoFace ? std::string("empty") : std::to_string(face)));
 }
 
 void RecordingBoard::ShowSeat(int seat, bool visible) {
     CheckSeat(seat);
     seatVisible_[static_cast<std::size_t>(seat)] = visible;
-    Record("seat(" + std::to_string(seat) + (visible ? ")=shown" : ")=hidden"));
+    Record(SeatEvent(seat, visible));
 }
 
 void RecordingBoard::ClearList(List list, int seat) {
@@ -113,24 +244,24 @@
     // The seat is part of the key for List1 too, though its logged name leaves the seat out, so a
     // reader must pass the same seat as the writer.
     lists_[{static_cast<int>(list), seat}].clear();
-    Record(ListName(list, seat) + " cleared");
+    Record(ListClearedEvent(list, seat));
 }
 
 void RecordingBoard::AppendToList(List list, int seat, const std::string& entry) {
     if (list == List::lstTOKTEN) CheckSeat(seat);
     lists_[{static_cast<int>(list), seat}].push_back(entry);
-    Record(ListName(list, seat) + "+=" + entry);
+    Record(ListEntryHead(list, seat) + entry);
 }
 
 void RecordingBoard::ShowCupFrame(int frame) {
     cupFrame_ = frame;
-    Record("picCUP0=" + std::to_string(frame));
+    Record(kCupHead + std::to_string(frame));
 }
 
 void RecordingBoard::Inform(const std::string& text, Icon icon, const std::string& title) {
     const std::string kind = icon == Icon::Information ? "information" : "exclamation";
     messages_.push_back({text, title, kind});
-    Record("Inform[" + title + "," + kind + "] " + text);
+    Record(kInformHead + title + "," + kind + "] " + text);
 }
 
 bool RecordingBoard::AskYesNo(const std::string& text, const std::string& title) {
@@ -144,17 +275,17 @@
         answer = answers.front();
         answers.pop_front();
     }
-    Record("AskYesNo[" + title + "] " + text + (answer ? " -> Yes" : " -> No"));
+    Record(kAskHead + title + "] " + text + (answer ? " -> Yes" : " -> No"));
     return answer;
 }
 
 void RecordingBoard::ShowScoreHistory() {
     ++scoreHistoryShown_;
-    Record("SOTEN shown");
+    Record(kHistoryEvent);
 }
 
 void RecordingBoard::PlayWave(const std::string& name) {
-    Record("sound " + name);
+    Record(kSoundHead + name);
 }
 
 // There is a single slot: a new step replaces one still waiting, and any shake under way loses its
@@ -163,7 +294,7 @@
     pending_ = step;
     pendingDelay_ = ms;
     shakeDone_ = {};
-    Record("pause " + std::to_string(ms));
+    Record(kPauseHead + std::to_string(ms));
 }
 
 void RecordingBoard::ShakeCup(int tickMs, Step done) {
@@ -227,6 +358,8 @@
 
 std::vector<std::string> RecordingBoard::Log(
     std::initializer_list<std::string_view> prefixes) const {
+    // Before the loop, so that a wrong filter is refused even when nothing was recorded.
+    CheckPrefixes(prefixes);
     std::vector<std::string> out;
     for (const Event& e : events_) {
         if (Matches(e.what, prefixes)) out.push_back(e.what);
@@ -236,6 +369,7 @@
 
 std::vector<std::string> RecordingBoard::Timeline(
     std::initializer_list<std::string_view> prefixes) const {
+    CheckPrefixes(prefixes);
     std::vector<std::string> out;
     for (const Event& e : events_) {
         if (Matches(e.what, prefixes)) out.push_back(TimelineEntry(e.time, e.what));
